When a reply or a failure arrives from the worker, its dialog replaces whatever dialog is open. A user who is typing a new machine's name, editing a wsl.conf or reading a yes/no question loses it because an earlier job happened to finish. A second wsl.conf reply even overwrites the text being edited.

A dialog that waits for the user's input or decision should stay open, with its text untouched, when a worker event arrives. The user must still be able to learn from the log what could not be shown. Details and notices may still be replaced.

The worker runs jobs while the window stays usable, so the user can start a slow job and then open a prompt. In `apply_worker_event`, four arms assign `karv.dialog` without looking at its current value: `Failed` when it is not quiet, `Details`, `WslConf` and `Mounted`. Since `Karv` holds exactly one dialog, each of these assignments discards the open one. The cause is that an event the user did not time is treated like a click that opens a dialog.

The loss differs by dialog. A prompt such as `ModalState::NewMachine` keeps its typed text in `modal_input`, and `Karv::open_modal` fills that input afresh, so reopening the prompt does not bring the typing back. A `ModalState::Confirm` carries the job that "Yes" submits, and that job goes with it. The `WslConf` arm is the worst case, because it also calls `conf_editor.set_text`. If the editor is open for one machine and a reply for another arrives, the unsaved edits are overwritten directly.

The dialogs fall into two groups. `Details` and `Notice` only show something, so replacing them costs the user no input. Every other alternative of `ModalState::Value` expects typing or a decision. I therefore want a predicate, `dialog_awaits_user`, that is true when a dialog is open and it is neither of those two. Naming the two read-only alternatives, rather than the longer list of prompts, also means that a prompt added later is protected by default. The predicate uses `std::holds_alternative`, so I include `<variant>` directly.

One alternative is to queue the withheld dialogs and open them once the prompt closes. That needs a place to keep them, and `Karv` has no field for it; a static queue in this file would be shared between views and would outlive them. Leaving the events in the channel until the dialog closes is no better, because the machine list, the log and the status line would then stop updating while a prompt is open. Keeping the user's dialog and writing to the log needs no new state.

Replacing a prompt only when `modal_input` is empty would be a narrower rule, but it is not enough. A prompt can vanish just before the first key press, a `Confirm` has no text at all, and nothing in these arms records whether `conf_editor` has been changed since it was filled. The kind of dialog is a clearer criterion than its contents.

The decision belongs in one helper, `open_reply_dialog`, which opens the dialog and returns true, or leaves the present one alone and returns false. The `Failed` arm can ignore the result, because it has already written the message to the log and set the status line before it reaches the dialog. The other three arms have nothing in the log from here, so each appends a line when the helper returns false. For `WslConf`, the editor text must be set only when the helper returns true; otherwise the dialog would survive while its contents were still overwritten.

Take `ModalState::NewMachine` open and a `Failed` event with label "Export" and message "disk full", not quiet. At present the log gets "error: disk full", the status line becomes "Export: failed", and a `Notice` takes the place of the prompt. With the new rule the log line and the status line are the same, and the prompt stays. If no dialog is open, or a `Details` dialog is, the notice opens as it does today.

Now take the editor open for "alpha" with unsaved edits, and a `WslConf` reply for "beta". At present `conf_editor` receives beta's text and the dialog names beta. Under the new rule the editor still holds alpha's edits, the dialog still names alpha, and the log says that the wsl.conf of beta was not opened because another dialog is open. The same rule applies within a single pass: if both replies are waiting together, the first one opens and the second is logged, whereas today the last one wins. I accept that, since the user can ask for beta again.

Two read-only dialogs still replace each other, so a second failure notice takes the place of the first. Both messages are in the log, and neither dialog holds input, so I leave that as it is. The submit handlers probably close their prompt before they send the job; this still has to be checked, because a prompt left open during its own job would now keep that job's failure notice from opening.

A test should open each kind of waiting dialog, apply the four events and check that the dialog is unchanged. For the `WslConf` event it should also compare `conf_editor.text()` before and after. It should check the log line for the three replies and the error line for the failure. The opposite cases matter equally: with no dialog, a `Notice` or a `Details` open, all four events still open their own dialog, and a quiet failure opens none.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace karv::gui {
@@ -24,6 +25,26 @@
 // A list that arrived is a read that ended well: an earlier failure no longer stands.
 void list_read_succeeded(Karv& karv, Listing listing) {
     karv.list_read(listing) = ListRead{true, std::nullopt};
+}
+
+// True while the open dialog waits for the user: a prompt, the wsl.conf editor or a question.
+// Details and notices only show something, so nothing of the user's is lost with them.
+bool dialog_awaits_user(const Karv& karv) {
+    if (!karv.dialog)
+        return false;
+    const ModalState::Value& open = karv.dialog->value;
+    return !std::holds_alternative<ModalState::Details>(open) &&
+           !std::holds_alternative<ModalState::Notice>(open);
+}
+
+// Opens the dialog that a worker event brings. The user did not choose the moment of its
+// arrival, so a dialog that waits for the user stays as it is; the answer is then false, and
+// the caller sees to it that the log tells what was not shown.
+bool open_reply_dialog(Karv& karv, ModalState::Value reply) {
+    if (dialog_awaits_user(karv))
+        return false;
+    karv.dialog = ModalState{std::move(reply)};
+    return true;
 }
 
 void apply_settings(Karv& karv, SettingsForm form) {
@@ -54,9 +75,10 @@
                 // an empty list.
                 if (e.listing)
                     karv.list_read(*e.listing).failure = e.message;
+                // Without the notice the failure still stands in the log and the status line.
                 if (!e.quiet)
-                    karv.dialog =
-                        ModalState{ModalState::Notice{std::move(e.label), std::move(e.message)}};
+                    open_reply_dialog(
+                        karv, ModalState::Notice{std::move(e.label), std::move(e.message)});
             },
             [&](E::Machines& e) {
                 keep_if_listed(karv.selected_machine, e.machines,
@@ -65,11 +87,21 @@
                 list_read_succeeded(karv, Listing::Machines);
             },
             [&](E::Details& e) {
-                karv.dialog = ModalState{ModalState::Details{std::move(e.details)}};
+                const std::string name = e.details.name;
+                if (!open_reply_dialog(karv, ModalState::Details{std::move(e.details)}))
+                    karv.append_log(
+                        fmt::format("details of {} not shown: another dialog is open", name),
+                        false);
             },
             [&](E::WslConf& e) {
-                karv.conf_editor.set_text(std::move(e.text));
-                karv.dialog = ModalState{ModalState::WslConf{std::move(e.name)}};
+                // The editor's text changes only together with its dialog: it may hold edits
+                // that are not saved yet.
+                if (open_reply_dialog(karv, ModalState::WslConf{e.name}))
+                    karv.conf_editor.set_text(std::move(e.text));
+                else
+                    karv.append_log(
+                        fmt::format("wsl.conf of {} not opened: another dialog is open", e.name),
+                        false);
             },
             [&](E::Forwards& e) {
                 karv.port_forwards = std::move(e.forwards);
@@ -100,8 +132,9 @@
                 list_read_succeeded(karv, Listing::Disks);
             },
             [&](E::Mounted& e) {
-                karv.dialog = ModalState{
-                    ModalState::Notice{"Mounted", fmt::format("Mounted at {}", e.mount_point)}};
+                const std::string body = fmt::format("Mounted at {}", e.mount_point);
+                if (!open_reply_dialog(karv, ModalState::Notice{"Mounted", body}))
+                    karv.append_log(body, false);
             },
             [&](E::Settings& e) { apply_settings(karv, std::move(e.form)); },
             // A cleared Password field now removes the password, and the note goes.
